The overview picture reads wrong map data when a map row or a chip definition runs past the end of its 64 KB bank: the rest comes from the memory after the bank, although the row pointers themselves wrap. Those reads should wrap within the bank too, so the picture shows the right cells.

The addresses in this routine are 16-bit offsets inside a bank, but only the starting offsets are treated that way. plotOverviewChip masks chipAddress with 0xFFFF and then adds 2, 3, 6 and 7 to the resulting image address, so a chip near the end of the bank is read partly from the next 64 KB of the image. buildOverviewImage has the same gap: rows1 and rows2 are a bank base plus a pointer, and the column is added with no mask. After the row, kRowPointer1 is advanced with a mask and its bank byte is left alone, so the next row starts back at the low end of the same bank. The end of one row and the start of the next then no longer join up.

Take a row pointer of 0xFFD0 in bank 0x7E, whose window starts at 0x20000. Columns 0 to 47 come from 0x2FFD0 to 0x2FFFF, which is right, but columns 48 to 95 come from 0x30000 to 0x3002F. The pointer then becomes 0x0030, so the next row starts at 0x20030. With the wrap, columns 48 to 95 come from 0x20000 to 0x2002F, directly before that next row. Similarly, a chip at 0xFFFC has its second tile word read from 0x30002 today; with the wrap it comes from 0x20002.

I could carry into the bank byte instead, but consecutive bank numbers are not always consecutive in the image: 0x7E maps to 0x20000 and 0x7F to 0x10000. Asm::indirectAddress does let a pointer plus index run into the following 64 KB, but that does not fit a loop that wraps its own pointer after each row. So I mask the sum of offset and index before adding the bank base. For the chip I read single bytes and combine them, because a 16-bit read starting at 0xFFFF would still cross the boundary.

Rows and chips that fit inside their bank keep the same addresses, so their pixels do not change. The pointer updates and the output stepping stay as they are. A test should place a row across 0xFFFF with different chips on each side of the boundary, and plot a chip at 0xFFFC whose second tile word lies at the start of the bank. It should also check that an ordinary row gives the same picture as before.

@@ -43,11 +43,14 @@
 namespace worldview {
 
 void plotOverviewChip(WorldImpl& w, uint32_t chipAddress, uint32_t output) {
-    const uint32_t a = kOvChipBank + (chipAddress & 0xFFFF);
-    const uint32_t p1 = (w.rd8(a + 3) & kOvPaletteBits) << 2;
-    const uint32_t p2 = (w.rd8(a + 7) & kOvPaletteBits) << 2;
-    const uint32_t c1 = w.rd8(kTileColours + (w.rd16(a + 2) & kOvTileNumberMask));
-    const uint32_t c2 = w.rd8(kTileColours + (w.rd16(a + 6) & kOvTileNumberMask));
+    // A chip that runs past the end of its bank goes on at the bank's start.
+    auto chipByte = [&](uint32_t i) { return w.rd8(kOvChipBank + ((chipAddress + i) & 0xFFFF)); };
+    const uint32_t high1 = chipByte(3);
+    const uint32_t high2 = chipByte(7);
+    const uint32_t p1 = (high1 & kOvPaletteBits) << 2;
+    const uint32_t p2 = (high2 & kOvPaletteBits) << 2;
+    const uint32_t c1 = w.rd8(kTileColours + ((chipByte(2) | (high1 << 8)) & kOvTileNumberMask));
+    const uint32_t c2 = w.rd8(kTileColours + ((chipByte(6) | (high2 << 8)) & kOvTileNumberMask));
     const uint32_t picture = Asm::bankBase(kPictureBank);
     // Pixels outside the picture are dropped rather than written over
     // whatever lies beside it.
@@ -66,13 +69,16 @@
     for (uint32_t i = 0; i < kPictureBytes; ++i) w.wr8(picture + i, 0);
     uint32_t output = kPictureAddress;
     for (int row = 1; row <= kOvRows; ++row) {
-        const uint32_t rows1 = Asm::bankBase(w.rd8(kRowPointer1 + 2)) + w.rd16(kRowPointer1);
-        const uint32_t rows2 = Asm::bankBase(w.rd8(kRowPointer2 + 2)) + w.rd16(kRowPointer2);
+        const uint32_t bank1 = Asm::bankBase(w.rd8(kRowPointer1 + 2));
+        const uint32_t bank2 = Asm::bankBase(w.rd8(kRowPointer2 + 2));
+        const uint32_t row1 = w.rd16(kRowPointer1);
+        const uint32_t row2 = w.rd16(kRowPointer2);
         const uint32_t base1 = w.rd16(kChipBase1);
         const uint32_t base2 = w.rd16(kChipBase2);
         for (int c = 0; c < kOvColumns; ++c) {
-            plotOverviewChip(w, w.rd8(rows1 + static_cast<uint32_t>(c)) * kOvChipBytes + base1, output);
-            plotOverviewChip(w, w.rd8(rows2 + static_cast<uint32_t>(c)) * kOvChipBytes + base2, output);
+            // The columns wrap within the bank, as the row pointers do.
+            plotOverviewChip(w, w.rd8(bank1 + ((row1 + static_cast<uint32_t>(c)) & 0xFFFF)) * kOvChipBytes + base1, output);
+            plotOverviewChip(w, w.rd8(bank2 + ((row2 + static_cast<uint32_t>(c)) & 0xFFFF)) * kOvChipBytes + base2, output);
             output += ((c + 1) % kOvTileWidth == 0) ? kOvNextTile : 1;
         }
         w.wr16(kRowPointer1, (w.rd16(kRowPointer1) + kOvColumns) & 0xFFFF);
